Several checks in the attribute dialog tests can pass even when the control under test does nothing. A group choice counts as correct if the object already holds the expected value, and the crosshair style check has the same weakness. The check box checks look at only some of the points and cones. The sphere density loop never looks at which buttons are down, although the test is named after exactly that. Sharpen these checks so that a dead click, a write to the wrong point or cone, or a second pressed density button makes them fail. The dialogs themselves stay as they are.

The table loop makes object nr current, records every object's value, chooses item i and compares. For object nr it expects soll, and for the others it expects the recorded value. It never asks whether object nr already held soll before the click. If it did, a group whose click handler is not connected, or returns early, still satisfies the comparison. So the case shows that the value is right afterwards, but not that the click put it there.

Take a style case with item 0 and soll 0, on an object whose style is already 0. Under the present lines a dead click leaves 0, the comparison expects 0, and the case passes. With a different item chosen first, a working group goes to style 2 and then back to 0. A dead group stays at 0 and fails the check that the value differs from soll. If the object starts at 2 instead, the dead group passes that check but fails the final comparison, so it is caught either way.

For the first choice I need an item that always gives a different value from item i. The mapping comment in Fall settles this: a width group gives 1 and 2 for items 0 and 1, a style group gives 0 and 2, and GroupErz gives 1 and 0. So item 1 serves when i is 0, and item 0 serves otherwise. A width case with item 3 goes through width 1 before it reaches 4. I considered writing a different value straight into the object, but each row only has a reading function, so every row would need a writer too. Using the group itself needs no new column and exercises a second click. The earlier values are still recorded before both clicks, so the other objects have to survive both of them.

The crosshair check has the same hole in a single line: it chooses item 0 and expects 0, which also holds if the style was 0 from the start. Here I set the style to 2 directly, because this is one object with an accessible member. The static_cast to the member's own type keeps the assignment valid whether Linienstil is a Byte or an unscoped enum. After that, only a working click can bring the 0 back.

The comment on the check boxes says that only the current point may be written, yet only points 3 and 1 are looked at. A handler that also wrote point 2 or 4 would pass, and for the cones only Kegel[3] is checked at all. The point's box is also only ever ticked, so a point 3 that already held 1 would hide a dead click. I record all four points and all four cones, then tick and untick both boxes and compare every one of them after each state. The existing expectation that point 1 holds 0 stays, since it is stricter than comparing with a recorded value.

The density loop is the weakest match for its test name. It clicks each button and checks the count that the button sets, but for the other count it only checks that it is not zero, and it never reads Down. When n is 3, the loop expects 8 rings. If button 2 stayed down beside button 3, or if the click also changed the meridians to 24, the present lines would accept it.

I therefore keep the number of the pressed button for each group, starting from 5 and 8, which the clicks earlier in the test leave down. After each click I update the one for the clicked group. All nine buttons must then match these two numbers, and both counts must equal their entries in erwartet. For n equal to 3 that means buttons 3 and 8 down, 8 rings and 8 meridians. These two exact comparisons include the old conditional one, and the checks against zero can stay.

All of this rests on how the dialogs already behave. The sphere dialog documents that a density button is pressed within its group and that each button sets one group. That unticking the crosshair box writes 0 to the point is my inference from the box being a plain switch, and it probably works as the spokes box does. The comment above the table test also has to mention the additional choice, because otherwise it would describe the old sequence.

@@ -17,8 +17,9 @@
 using Attribute = Dialogtest;
 
 // Each case makes object nr current through the reference Akt, records the attribute of every
-// object 1..n, chooses item i of group G and expects only object nr to hold soll while all others
-// keep their earlier values.
+// object 1..n, first chooses another item so that object nr cannot hold soll already, then chooses
+// item i of group G and expects only object nr to hold soll while all others keep their earlier
+// values.
 TEST_F(Attribute, GruppenWirkenNurAufDasAktuelleObjekt) {
     struct Fall {
         TRadioGroup& G;
@@ -27,7 +28,7 @@
         Byte nr;
         // From the table, a width group's item index maps to index + 1 (items 0, 2, 3 give 1, 3,
         // 4), a style group's item 1 gives style 2 and item 0 gives 0, and GroupErz item 0 gives 1
-        // and item 1 gives 0.
+        // and item 1 gives 0. So items 0 and 1 of one group never give the same value.
         int n;  // objects of the kind
         std::function<int(int)> wert;
         int soll;
@@ -59,6 +60,9 @@
         // and slot 0 stays unused.
         int vorher[5] = {};
         for (int k = 1; k <= f.n; ++k) vorher[k] = f.wert(k);
+        // Without this, a click that writes nothing would pass if object nr held soll already.
+        Waehle(f.G, f.i == 0 ? 1 : 0);
+        EXPECT_NE(f.wert(f.nr), f.soll);
         Waehle(f.G, f.i);
         for (int k = 1; k <= f.n; ++k) EXPECT_EQ(f.wert(k), k == f.nr ? f.soll : vorher[k]) << k;
     }
@@ -68,19 +72,30 @@
     // Punkt[2] still holds width 3, set by the earlier case that chose GroupStift item 2 with
     // point 2 current.
     EXPECT_EQ(Punkt[2].Stiftbreite, 3);
+    // Starts from style 2, so the 0 can only come from the click.
+    Fadenkreuz.Linienstil = static_cast<decltype(Fadenkreuz.Linienstil)>(2);
     Waehle(Form_Fadenkreuz.GroupStil, 0);
     EXPECT_EQ(Fadenkreuz.Linienstil, 0);
 
-    // The check box must write only the current point, so point 3 changes and point 1 keeps 0;
-    // AktKegel is still 3 from the last table case, which is why Kegel[3] is checked.
+    // Each check box must write only the current object, so number 3 follows the box and the others
+    // keep their values; AktKegel is still 3 from the last table case. Both states are set in turn,
+    // so a box that writes nothing fails at one of them, whatever object 3 starts with.
     AktPunkt = 3;
-    Haken(Form_Punkte.CheckBox1, true);
-    EXPECT_EQ(Punkt[3].mitFadenkreuz, 1);
-    EXPECT_EQ(Punkt[1].mitFadenkreuz, 0);
-    Haken(Form_Kegel.CheckBox_SpeichenEin, true);
-    EXPECT_EQ(Kegel[3].SpeichenZeigen, 1);
-    Haken(Form_Kegel.CheckBox_SpeichenEin, false);
-    EXPECT_EQ(Kegel[3].SpeichenZeigen, 0);
+    int kreuz[5] = {};
+    int speichen[5] = {};
+    for (int k = 1; k <= 4; ++k) {
+        kreuz[k] = Punkt[k].mitFadenkreuz;
+        speichen[k] = Kegel[k].SpeichenZeigen;
+    }
+    for (bool an : {true, false}) {
+        Haken(Form_Punkte.CheckBox1, an);
+        Haken(Form_Kegel.CheckBox_SpeichenEin, an);
+        for (int k = 1; k <= 4; ++k) {
+            EXPECT_EQ(Punkt[k].mitFadenkreuz, k == 3 ? int(an) : kreuz[k]) << k;
+            EXPECT_EQ(Kegel[k].SpeichenZeigen, k == 3 ? int(an) : speichen[k]) << k;
+        }
+        EXPECT_EQ(Punkt[1].mitFadenkreuz, 0);
+    }
 }
 
 TEST_F(Attribute, KugeldichtenImmerNurEinKnopfJeGruppe) {
@@ -97,9 +112,16 @@
     // Buttons 1 to 5 set the latitude rings and 6 to 9 the meridians, for example button 5 gives 4
     // rings and button 8 gives 8 meridians; slot 0 is unused.
     const Byte erwartet[10] = {0, 24, 12, 8, 6, 4, 24, 12, 8, 4};
+    // The button down in each group; 5 and 8 are left from the clicks above.
+    int breit = 5, lang = 8;
     for (int n = 1; n <= 9; ++n) {
         Form_Kugeln.Knopf(n).Click();
-        EXPECT_EQ(n <= 5 ? Kugel[2].Breitenkreise : Kugel[2].Laengenkreise, erwartet[n]);
+        (n <= 5 ? breit : lang) = n;
+        // One button of each group is down, and the group not clicked keeps its button and count.
+        for (int m = 1; m <= 9; ++m)
+            EXPECT_EQ(Form_Kugeln.Knopf(m).Down, m == breit || m == lang) << n << " " << m;
+        EXPECT_EQ(Kugel[2].Breitenkreise, erwartet[breit]);
+        EXPECT_EQ(Kugel[2].Laengenkreise, erwartet[lang]);
         // After every click neither count is zero, whichever group the button belongs to.
         EXPECT_NE(Kugel[2].Breitenkreise, 0);
         EXPECT_NE(Kugel[2].Laengenkreise, 0);
